The HTTPTokenEndpoint tests mostly follow well-formed replies and a tenant and device identifier that are already stored. They should also pin the edges: an enrolment under way, an invalid or absent tenant slug, a device without an identifier, token and user-info replies without their optional fields, unreadable 2xx bodies, statuses on either side of the 2xx limit, and refusals that must not count as an expired session. A refresh that meets a dropped connection needs a check too, as does the promise of a single attempt. A mistake here could sign a rep out wrongly.

The existing cases check the main path well, but they leave the boundaries of the endpoint's contract loose. The clearest example is the session rule. The present test scripts a 400 reply with `invalid_grant` and expects `AuthError::sessionExpired()` from `refresh`. That shows the positive case, but it does not show that both the status and the error code matter.

Take a 401 reply with the body `{"error":"invalid_grant"}`. Under the present checks, an endpoint that looked at the error code and ignored the status would pass, because the code only ever arrives with 400. The token endpoint's contract ties `sessionExpired` to `invalid_grant` with status 400, so the new expectation for the 401 reply is `AuthError::server(401)`. A 400 with `invalid_request`, or with an HTML body from some proxy, must likewise come back as `AuthError::server(400)`. These distinctions matter because `sessionExpired` means the rep has to sign in again. I also check that `exchange` maps the real refusal to `sessionExpired`, since the contract promises the same rule for both grants.

The second loose area is the identity sent with each request. The current tenant check changes the stored slug to `other-org` and expects the client identifier to follow. The effective slug has more sources than that: a pending enrolment slug comes first, then a valid stored slug, then the default `test-organization`. I want one test to walk through that order with three refreshes, so that the bodies end in `new-org`, `acme` and `test-organization`. For the last one I store `Other Org`, which is invalid because of its capitals and its space.

The pending slug is process-wide state, unlike the preferences, which belong to the fixture. The test clears it itself as part of the scenario, but if a refresh throws before that point, the next test would run with `new-org` as its tenant. Clearing it in the fixture's destructor covers that path. I prefer this to a guard object inside the one test, because any later test in the fixture gets the same protection without having to remember it.

The device identifier has a similar gap. The fixture always stores `DEVICE-1`, so the case of a device signing in for the first time is not covered. For it I build a second endpoint over fresh `MemoryPreferences`, with no slug and no identifier. After two exchanges, `model::deviceIdentifier` should return the value that the first exchange stored. Both bodies must contain that same value, and it must parse as a UUID. If the endpoint made an identifier without keeping it, the later call would create a different one and the comparison would fail. Comparing the whole body also pins the default tenant in the code exchange.

On the reply side, a token reply may omit the refresh token, the id token and the lifetime. The contract says the optionals stay empty and `expiresIn` becomes 3600. I script `{"access_token":"a"}` for a refresh and expect exactly that `TokenSet`. For the exchange I keep the refresh token in the reply and leave out the other two fields. I do not want the test to claim that a sign-in without a refresh token is acceptable, because `AuthError` has a separate `noRefreshToken` kind and the place where it is raised would still have to be checked. For user info, a reply with `sub` and `preferred_username` but no `name` must keep the first two and leave the name absent.

Unreadable 2xx bodies are the invalid input proper. An HTML page with status 200 is a plausible answer from a captive portal, and a truncated JSON object is a plausible result of a faulty server. Both must give `AuthError::decoding()` for the operations that need the body. I limit myself to text that is not JSON at all. Well-formed JSON with a missing or mistyped field probably ends the same way, but the contract does not spell it out, and I do not want a test to invent a rule.

For status limits, `revoke` is the best probe because it needs nothing from the body. It should accept 204 with an empty body and also 299, the last value of the accepted range. With 300 it must fail as `AuthError::server(300)`, and so must `refresh` and `userinfo`. A comparison written as `<= 300` would pass today and fail there.

The transport failure test has two omissions. It calls `exchange`, `revoke` and `userinfo` but not `refresh`, and its comment merely asserts that `refresh` shares the "token request" label. Today three calls are expected to log three messages. With `refresh` placed after `exchange`, four calls must log four, the first two both being "token request transport error". The comment then describes something the test demonstrates, so I reword it.

The same test is the right place to pin the single attempt. The scripted transport records a request even when it goes on to fail, so four calls must leave exactly four entries in `requests`. The log comparison alone would miss a silent retry that logged only once at the end. A repeated token request is not harmless either, since an authorisation code is meant to be used once.

Two smaller weaknesses are worth fixing along the way. The tenant check reads `requests[1]` right after the refresh without confirming that a second request exists, so an endpoint that sent nothing would cause an out-of-range read where a clear failure is wanted. An `ASSERT_EQ` on the size solves that. In the URL test, the refresh at index 0 is counted but its method and URL are not examined, and the revoke's method is not checked either, so I add those.

I leave out the case where the transport returns no HTTP reply at all. The operations must fail there, but the contract does not state clearly which `AuthError` they give. Everything else I expect rests on documented behaviour, so the endpoint itself should need no change.

@@ -62,6 +62,9 @@
     preferences_->set(model::kTenantSlugKey, "acme");
     preferences_->set(model::kDeviceIdentifierKey, "DEVICE-1");
   }
+
+  // The pending slug is process-wide, so a test that stops early must not leave it to the next.
+  ~TokenEndpointTest() override { model::setPendingEnrollmentSlug(std::nullopt); }
 
   model::PlatformEndpoints endpoints_{
       model::BackendConfiguration{"https://api.test", "https://sync.test"}};
@@ -92,8 +95,46 @@
   // The client identifier follows the tenant at the moment of each request.
   preferences_->set(model::kTenantSlugKey, "other-org");
   runOnTestExecutor(endpoint_.refresh("r1"));
+  ASSERT_EQ(transport_->requests.size(), 2u);
   EXPECT_EQ(transport_->requests[1].body,
             "grant_type=refresh_token&refresh_token=r1&client_id=dazoru-commerce-ios-other-org");
+}
+
+TEST_F(TokenEndpointTest, ClientIdentifierPrefersThePendingSlugAndSkipsAnInvalidOne) {
+  transport_->reply = TokenHttpReply{200, R"({"access_token":"a"})"};
+  model::setPendingEnrollmentSlug("new-org");
+  runOnTestExecutor(endpoint_.refresh("r"));
+  model::setPendingEnrollmentSlug(std::nullopt);
+  runOnTestExecutor(endpoint_.refresh("r"));
+  // A slug has no capitals or spaces, so this one is passed over for the default.
+  preferences_->set(model::kTenantSlugKey, "Other Org");
+  runOnTestExecutor(endpoint_.refresh("r"));
+
+  const std::string grant =
+      "grant_type=refresh_token&refresh_token=r&client_id=dazoru-commerce-ios-";
+  ASSERT_EQ(transport_->requests.size(), 3u);
+  EXPECT_EQ(transport_->requests[0].body, grant + "new-org");
+  EXPECT_EQ(transport_->requests[1].body, grant + "acme");
+  EXPECT_EQ(transport_->requests[2].body, grant + "test-organization");
+}
+
+TEST_F(TokenEndpointTest, ExchangeOnAFreshDeviceMakesAndKeepsADeviceIdentifier) {
+  const auto fresh = std::make_shared<platform::MemoryPreferences>();
+  HTTPTokenEndpoint endpoint{transport_, endpoints_, fresh, "tablet"};
+  transport_->reply = TokenHttpReply{200, R"({"access_token":"a","refresh_token":"r"})"};
+  runOnTestExecutor(endpoint.exchange("c", "v"));
+  runOnTestExecutor(endpoint.exchange("c", "v"));
+  // This reads back what the first exchange stored; had it stored nothing, the value would be new.
+  const std::string made = model::deviceIdentifier(*fresh);
+  EXPECT_TRUE(model::parseUuid(made).has_value());
+  ASSERT_EQ(transport_->requests.size(), 2u);
+  for (const auto& request : transport_->requests) {
+    EXPECT_EQ(request.body,
+              "grant_type=authorization_code&code=c&code_verifier=v"
+              "&client_id=dazoru-commerce-ios-test-organization"
+              "&redirect_uri=dazoruacommerce%3A%2F%2Foauth%2Fcallback&device_id=" +
+                  made + "&device_name=tablet");
+  }
 }
 
 TEST_F(TokenEndpointTest, RefreshRevokeAndUserinfoGoToTheirUrlsAndMapReplies) {
@@ -110,6 +151,9 @@
 
   // Index 0 is the refresh, 1 the failed revoke, 2 the user info and 3 the second revoke.
   ASSERT_EQ(transport_->requests.size(), 4u);
+  EXPECT_EQ(transport_->requests[0].method, "POST");
+  EXPECT_EQ(transport_->requests[0].url.buffer(), "https://api.test/oauth/token");
+  EXPECT_EQ(transport_->requests[1].method, "POST");
   EXPECT_EQ(transport_->requests[1].url.buffer(), "https://api.test/oauth/revoke");
   EXPECT_EQ(transport_->requests[1].body,
             "token=r&token_type_hint=refresh_token&client_id=dazoru-commerce-ios-acme");
@@ -117,16 +161,62 @@
   EXPECT_EQ(transport_->requests[2].method, "GET");
 }
 
+TEST_F(TokenEndpointTest, RepliesMayLeaveOutOptionalFields) {
+  transport_->reply = TokenHttpReply{200, R"({"access_token":"a","refresh_token":"r"})"};
+  EXPECT_EQ(runOnTestExecutor(endpoint_.exchange("c", "v")),
+            (TokenSet{"a", "r", std::nullopt, 3600}));
+  transport_->reply = TokenHttpReply{200, R"({"access_token":"a"})"};
+  EXPECT_EQ(runOnTestExecutor(endpoint_.refresh("r")),
+            (TokenSet{"a", std::nullopt, std::nullopt, 3600}));
+  transport_->reply = TokenHttpReply{200, R"({"sub":"u-1","preferred_username":"rep-7"})"};
+  EXPECT_EQ(runOnTestExecutor(endpoint_.userinfo("acc")),
+            (IdentityClaims{"u-1", std::nullopt, "rep-7"}));
+}
+
+TEST_F(TokenEndpointTest, OnlyInvalidGrantWithStatus400EndsTheSession) {
+  transport_->reply = TokenHttpReply{400, R"({"error":"invalid_grant"})"};
+  EXPECT_EQ(failureOf(endpoint_.exchange("c", "v")), AuthError::sessionExpired());
+  transport_->reply = TokenHttpReply{401, R"({"error":"invalid_grant"})"};
+  EXPECT_EQ(failureOf(endpoint_.refresh("r")), AuthError::server(401));
+  for (const char* body : {R"({"error":"invalid_request"})", "<html>Bad Request</html>"}) {
+    transport_->reply = TokenHttpReply{400, body};
+    EXPECT_EQ(failureOf(endpoint_.refresh("r")), AuthError::server(400)) << body;
+  }
+}
+
+TEST_F(TokenEndpointTest, UnreadableBodiesAndStatusesOutside2xxAreTurnedIntoErrors) {
+  // An HTML page in place of JSON, and JSON that breaks off before its closing brace.
+  for (const char* body : {"<html>Welcome</html>", R"({"access_token":"a")"}) {
+    transport_->reply = TokenHttpReply{200, body};
+    EXPECT_EQ(failureOf(endpoint_.exchange("c", "v")), AuthError::decoding()) << body;
+    EXPECT_EQ(failureOf(endpoint_.refresh("r")), AuthError::decoding()) << body;
+    EXPECT_EQ(failureOf(endpoint_.userinfo("acc")), AuthError::decoding()) << body;
+  }
+  // Revoke needs no body, so it shows where the accepted statuses end.
+  for (const int status : {204, 299}) {
+    transport_->reply = TokenHttpReply{status, {}};
+    EXPECT_NO_THROW(runOnTestExecutor(endpoint_.revoke("r"))) << status;
+  }
+  transport_->reply = TokenHttpReply{300, {}};
+  EXPECT_EQ(failureOf(endpoint_.revoke("r")), AuthError::server(300));
+  EXPECT_EQ(failureOf(endpoint_.refresh("r")), AuthError::server(300));
+  EXPECT_EQ(failureOf(endpoint_.userinfo("acc")), AuthError::server(300));
+}
+
 TEST_F(TokenEndpointTest, TransportFailuresAreNetworkErrorsAndLogged) {
   transport_->failWith = "connection refused";
   platform::LogCapture log("Auth");
   const auto refused = AuthError::network("connection refused");
   EXPECT_EQ(failureOf(endpoint_.exchange("c", "v")), refused);
+  EXPECT_EQ(failureOf(endpoint_.refresh("r")), refused);
   EXPECT_EQ(failureOf(endpoint_.revoke("r")), refused);
   EXPECT_EQ(failureOf(endpoint_.userinfo("a")), refused);
-  // Exact equality also shows that each failure is logged once; the exchange appears under the
-  // general label "token request", which refresh shares.
+  // The transport records failed attempts too, so four requests mean that no call was retried.
+  EXPECT_EQ(transport_->requests.size(), 4u);
+  // Exact equality also shows that each failure is logged once; exchange and refresh share the
+  // general label "token request".
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"token request transport error",
+                                                      "token request transport error",
                                                       "revoke request transport error",
                                                       "userinfo request transport error"}));
 }
